The ring test for TBuffer is thin around the end of the storage. The ring is never full while its tail sits behind its head, and Clear is only tried on two freshly put bytes. When three bytes are taken from the full ring, only the third is compared, so a refused Put that overwrote the oldest byte would pass. Please cover these situations, including the first Put after clearing a wrapped ring, checking Count, Head and Tail together with the bytes. A receive ring that loses or reorders bytes there corrupts serial data silently.

The present test fills the ring to 100000 bytes, tries one more Put(0xFF), and confirms that Head is 0, Tail is 99999 and Count is 100000. That shows the positions are untouched, but says nothing about the storage. The next step takes three bytes and compares only the last of them with 2, so the first two values are read and dropped.

That matters because the slot after index 99999 is index 0, where the oldest byte lies. Suppose Put stored its byte first and only then noticed that the ring was full. Index 0 would hold 0xFF, the positions would still be right, and the third Get would still return 2, so the present lines would accept it. With the new lines the first Get is compared with 7, the value the test has at index 0, and 0xFF fails at once. The second and third bytes are then compared with 1 and 2, which keeps the existing comparison with 2.

The second gap is a full ring whose head has moved. After the three Gets and the Puts of 0xA0 and 0xA1, Tail is 1 and Count is 99999, one byte short of full, and the test goes straight on to draining. A third Put, 0xA2, brings the tail to 2 with the head at 3. TBuffer documents Count as ((tail - head + 100000) mod 100000) + 1, and for these values that is 99999 + 1, so 100000. The ring is full again, in a layout that the present lines never reach.

This layout is worth a check of its own because a full test tied to head 0 and tail 99999 would satisfy the present lines. In the wrapped layout such a Put would accept 0xFF, write it to index 3 and move the tail to 3. By the same formula Count would then be 1, and nearly the whole content would be lost. The new lines expect the Put to return false and Count, Head and Tail to stay at 100000, 3 and 2. The drain that follows expects 3 as its first value, so an overwritten oldest byte is caught here as well.

The extra byte has to come out again, so the drain needs a matching Get after 0xA1 that returns 0xA2. Without it the existing expectation that Count is 0 would fail. I also check the positions after 0xA0 has been taken: two bytes are left, the head is at 1 and the tail at 2. That pins down that the head really passes from the end of the storage back to the low indices, which the byte values alone show only indirectly.

Clear is the third gap. It runs after Put(1) and Put(2), and only Count and Head are compared afterwards. I add the missing Tail comparison there, since the documented empty state has both positions at 100000. Then I fill the ring, take two bytes and put 0xB0, which leaves the head at 2, the tail at 0 and Count at 99999. After Clear, Count must be 0, both positions must be 100000 and Get must return false. The next Put must land at index 0, and its byte, 0xB1, must be the one that comes back.

These checks compare the same three values again and again, so a small local function that takes the expected count, head and tail keeps each case to one line. A failure inside it would report the line of the function and not that of the case, so it also takes a short step text and appends it to each message. I use EXPECT_EQ there, not ASSERT_EQ, so that one wrong position does not hide the other two. The function lives in an unnamed namespace because no other file needs it.

I considered a separate TEST for the wrapped cases, but the full ring with a moved head is one Put away from the state that the test already reaches. Continuing from there avoids building it again. The Clear case does need another fill of 100000 bytes, which I accept, because a ring that has wrapped must first have reached the end of its storage.

TBuffer itself needs no change, because the expectations follow from its documented contract: a Put on a full buffer returns false with nothing changed, and a Get returns the oldest byte. I do not check what Get leaves in byte when it returns false, since the contract makes no promise about that.

@@ -3,6 +3,17 @@
 #include <memory>
 
 #include "TBuffer.h"
+
+namespace {
+
+// Count, Head and Tail belong together; the step says which case failed.
+void expectRing(const TBuffer& buffer, int count, int head, int tail, const char* step) {
+    EXPECT_EQ(buffer.Count(), count) << step;
+    EXPECT_EQ(buffer.Head(), head) << step;
+    EXPECT_EQ(buffer.Tail(), tail) << step;
+}
+
+}  // namespace
 
 TEST(TBufferTest, RingEdgeCases) {
     auto ring = std::make_unique<TBuffer>();
@@ -50,23 +61,37 @@
     EXPECT_EQ(buffer.Head(), 0);
     EXPECT_EQ(buffer.Tail(), 99999);
     EXPECT_EQ(buffer.Count(), 100000);
+    // The oldest byte is still the 7 at index 0, not the refused 0xFF.
+    ASSERT_TRUE(buffer.Get(byte));
+    EXPECT_EQ(byte, 7);
 
     // Across the end of the storage the oldest byte still comes first.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i < 3; ++i) {
         ASSERT_TRUE(buffer.Get(byte));
-    EXPECT_EQ(byte, 2);
+        EXPECT_EQ(byte, i);
+    }
+    expectRing(buffer, 99997, 3, 99999, "three bytes taken");
     ASSERT_TRUE(buffer.Put(0xA0));
     ASSERT_TRUE(buffer.Put(0xA1));
     EXPECT_EQ(buffer.Tail(), 1);
     EXPECT_EQ(buffer.Count(), 99999);
+
+    // Full again, now with the tail just behind the head: a further Put is refused here too.
+    ASSERT_TRUE(buffer.Put(0xA2));
+    expectRing(buffer, 100000, 3, 2, "full across the end");
+    EXPECT_FALSE(buffer.Put(0xFF));
+    expectRing(buffer, 100000, 3, 2, "refused across the end");
     for (int i = 3; i < 100000; ++i) {
         ASSERT_TRUE(buffer.Get(byte));
         ASSERT_EQ(byte, i % 251) << i;
     }
     ASSERT_TRUE(buffer.Get(byte));
     EXPECT_EQ(byte, 0xA0);
+    expectRing(buffer, 2, 1, 2, "head past the end");
     ASSERT_TRUE(buffer.Get(byte));
     EXPECT_EQ(byte, 0xA1);
+    ASSERT_TRUE(buffer.Get(byte));
+    EXPECT_EQ(byte, 0xA2);
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_FALSE(buffer.Get(byte));
 
@@ -75,4 +100,20 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(buffer.Head(), 100000);
+    EXPECT_EQ(buffer.Tail(), 100000);
+
+    // Clear also empties a wrapped ring, and the next Put starts again at index 0.
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_TRUE(buffer.Put(std::uint8_t(i % 251))) << i;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(buffer.Get(byte));
+    ASSERT_TRUE(buffer.Put(0xB0));
+    expectRing(buffer, 99999, 2, 0, "wrapped before Clear");
+    buffer.Clear();
+    expectRing(buffer, 0, 100000, 100000, "wrapped after Clear");
+    EXPECT_FALSE(buffer.Get(byte));
+    ASSERT_TRUE(buffer.Put(0xB1));
+    expectRing(buffer, 1, 0, 0, "first Put after Clear");
+    ASSERT_TRUE(buffer.Get(byte));
+    EXPECT_EQ(byte, 0xB1);
 }
